The tests of the headless front end leave several promises of its header unchecked. The cursor position is never read back, nothing shows that a key-ready poll leaves the key script alone, typed text is tried on a few characters only, and no screen taller than 25 rows is read. The reset test also disturbs the machine without confirming that the disturbance took hold. Cover these cases, along with more reads outside the screen and in a graphics mode, and the clock after a fresh start. Other display tests rely on this front end, so its faults should show up here first.

The headless front end is the measuring instrument for the display tests: they feed keys through it and read the screen back through it. If it misbehaves, a display test fails for the wrong reason, or passes when it should not. Its header promises more than these tests check, so I want to go through those promises and pin down the ones that are still open.

The clearest gap is the cursor. The header offers `headless_cursor`, which gives the BIOS cursor position on page 0, yet the read-back test stops at `headless_cursor_shape`. A version that swapped row and column would go unnoticed. I check the position on a fresh machine, where it should be {0, 0}, and again after `drv_set_cursor(24, 79)`. The corner is a good choice because its two coordinates differ, so a swap gives {79, 24} and fails.

`headless_cursor` answers through two pointers, which makes a comparison clumsy at each call. A small static helper returns the pair as a `std::vector<int>`, the same form the clock test already uses for its readings. Google Test prints such a vector readily, so a failure shows both coordinates. Starting both variables at -1 also means that a call which writes nothing cannot pass for the top left corner.

For the key script, the present loop reads all the expected codes and looks at the count only at the end. A front end that moved the whole script into the keyboard queue on the first wait would give the same codes in the same order and still finish at 0. The header says that script keys arrive one at a time, so I check the count after each read: it is 11 after the first key and 0 after the twelfth.

The polling rule needs a test of its own. With Esc in the script, `drv_key_ready()` must return 0, the script must still hold one key and the queue must be empty. Once `pc_push_key(KEY_UP)` has queued type-ahead, the poll must answer nonzero. The reads then give Up before Esc, although Esc was given first, because Up is already in the queue and Esc is delivered only when the program waits. I leave the script count unchecked between those two reads, since the order is the point there.

Typed text is harder to judge from a handful of samples, because a wrong scan code for one punctuation mark affects only the tests that type it. I build a string of the characters 0x20 to 0x7E, which is 95 keys, and compare each read with `key_from_char`. The front end probably uses that same function, so this comparison mainly proves that the two agree and that no key is lost on the way. I therefore also check the low byte against the character itself, which does not depend on the table. Writing out 95 literal codes would only copy the table into the test.

On the screen, the present checks outside the edges are `headless_char(25, 0)` and `headless_row(-1)`. Neither says anything about a column that is too large. Take `headless_char(0, 80)` on a blank screen: a reader that computes an offset without checking the column would land on the first cell of row 1 and return a space with attribute 0x07. The header says that the result is empty outside the screen, so I expect 0 for both the character and the attribute. Rows just past the bottom get the same treatment through `headless_row(25)` and `headless_attrs(25)`.

The written cells also deserve a check of the whole attribute row. At present only `headless_attr(24, 79)` is compared with 0x1F, so a write that spilled its colour to the left would pass. Comparing `headless_attrs(24)` with 78 bytes of 0x07 followed by two of 0x1F covers the neighbours too. In graphics mode 0x13 the present check looks only at `headless_screen()`, so I add the attribute row and the single-character reader.

All of that assumes 25 rows. A front end with that number fixed in it would pass, so I want a read-back in the 43-line mode. I use the EGA adapter for it, since the reset test already sets that mode there. After `drv_set_mode(MODE_43_LINES)` the screen must have 43 rows, row 25 must be 80 characters long instead of empty, the last cell of row 42 must hold what was written, and row 43 must be empty. I compare only the length of row 25, because I have not confirmed what the mode change leaves in the extra rows.

The reset test has a weakness of another kind. Its comment says that the values found afterwards can only come from the reset, but that holds only if the earlier calls really changed something. If `drv_set_mode(MODE_43_LINES)` quietly did nothing, `pc_tall_mode` would be 0 before the reset as well as after it, and the test would prove nothing. I check each disturbance as it is made: the tall mode, the remembered minute, one queued key, one script key and the installed table.

For `pc_last_minute` I ask only for a nonzero value and not for 59. The header calls it the minute remembered by `drv_ticks`, so 59 is the likely value, but the test only needs it to differ from the 0 expected later. These checks come before `drv_install(&other)`, because installing a table terminates the current driver, and that may tidy up some of the state. The one exception is the check that `drv_current` points to `other`, which has to follow the installation.

The same test says nothing about the screen or the cursor, although powering on is documented to blank one and move the other to the top left. I write OLD in row 0 and put the cursor at {5, 10} first, then expect 25 rows of 80 spaces and the cursor at {0, 0}. I make these comparisons straight after `machine_reset()`, before the driver is started again, so the result belongs to the reset alone. The clock test gets a similar ending: after the reading of 8:15:00.00, a fresh start must read 12:00:00.00 again.

The existing expectations all stay as strict as they are. I considered more death tests, for example for typed bytes above 0x7E, but the exact wording for such a byte would be a guess on my part. The new cases rest on what the headers state, on the existing checks and on ordinary driver calls. If one of them fails, the first thing to ask is whether the front end or its documented promise is wrong.

@@ -1,8 +1,16 @@
 // The headless front end: the key script, typed text, the clock, the screen
-// read back, and a fresh start for every test.
+// and cursor read back, and a fresh start for every test.
 #include "display/pc_driver.h"
 #include "display_fixture.h"
 #include "testlib/key_print.h"
+
+// The cursor position the machine holds, as {row, column}.
+static std::vector<int> cursor_now()
+{
+    int row = -1, col = -1;
+    headless_cursor(&row, &col);
+    return {row, col};
+}
 
 // Typed text queues up behind the keys given before it: 2 codes and 10 characters make 12. The low
 // byte of a typed character's code is the character itself and the high byte its key, so 1 and !
@@ -15,9 +23,44 @@
     EXPECT_EQ(headless_keys_left(), 12);
     const std::uint16_t expected[] = {KEY_ESC,   KEY_UP,  0x1E61, 0x2C5A, 0x0231,  0x0221,
                                       KEY_ENTER, KEY_ESC, 0x3920, 0x297E, KEY_TAB, KEY_BACKSPACE};
-    for (std::uint16_t code : expected)
+    int left = 12;
+    for (std::uint16_t code : expected) {
         EXPECT_KEY(drv_read_key(), code);
+        --left;
+        EXPECT_EQ(headless_keys_left(), left) << "one key for each wait";
+    }
     EXPECT_EQ(headless_keys_left(), 0);
+}
+
+// The low byte is compared with the character as well, a check that does not rest on the key table.
+TEST(Headless, TypedTextCoversThePrintableCharacters)
+{
+    display_reset();
+    std::string text;
+    for (char ch = 0x20; ch <= 0x7E; ++ch)
+        text += ch;
+    headless_type(text.c_str());
+    EXPECT_EQ(headless_keys_left(), 95);
+    for (char ch : text) {
+        std::uint16_t code = drv_read_key();
+        EXPECT_KEY(code, key_from_char(static_cast<std::uint8_t>(ch)));
+        EXPECT_EQ(code & 0xFF, ch);
+    }
+}
+
+// A poll sees only the keyboard queue. The pushed key is type-ahead, so it is read before the
+// script key although that one was given first.
+TEST(Headless, PollLeavesTheKeyScriptAlone)
+{
+    display_reset();
+    headless_keys({KEY_ESC});
+    EXPECT_EQ(drv_key_ready(), 0);
+    EXPECT_EQ(headless_keys_left(), 1);
+    EXPECT_EQ(pc_queued_keys(), 0);
+    pc_push_key(KEY_UP);
+    EXPECT_NE(drv_key_ready(), 0);
+    EXPECT_KEY(drv_read_key(), KEY_UP);
+    EXPECT_KEY(drv_read_key(), KEY_ESC);
 }
 
 // The first read takes the only key and the second finds none, which ends the process instead of
@@ -70,6 +113,9 @@
     headless_set_time(8, 14, 59, 99);
     EXPECT_EQ(read(), (std::vector<int>{8, 14, 59, 99}));
     EXPECT_EQ(read(), (std::vector<int>{8, 15, 0, 0}));
+    // A fresh machine starts at noon again.
+    display_reset();
+    EXPECT_EQ(read(), (std::vector<int>{12, 0, 0, 0}));
 }
 
 TEST(Headless, ScreenReadBack)
@@ -82,6 +128,7 @@
             EXPECT_EQ(row, std::string(80, ' '));
         EXPECT_EQ(headless_attrs(24), std::string(80, '\x07'));
         EXPECT_EQ(headless_cursor_shape(), adapter == PcAdapter::VGA ? 0x0607 : 0x0B0C);
+        EXPECT_EQ(cursor_now(), (std::vector<int>{0, 0}));
         // Writes the last two cells of the screen, where an error of one row or column would fall
         // off the edge.
         scr_write_text(24, 78, "\xC9\xBB", 0x1F, 2, 0);
@@ -90,29 +137,61 @@
         EXPECT_EQ(headless_attr(24, 79), 0x1F);
         EXPECT_EQ(headless_char(25, 0), 0) << "off the screen";
         EXPECT_EQ(headless_row(-1), "");
+        EXPECT_EQ(headless_row(25), "");
+        EXPECT_EQ(headless_attrs(25), "");
+        EXPECT_EQ(headless_char(0, 80), 0) << "not the first cell of row 1";
+        EXPECT_EQ(headless_attr(0, 80), 0);
+        EXPECT_EQ(headless_attrs(24), std::string(78, '\x07') + "\x1F\x1F");
+        drv_set_cursor(24, 79);
+        EXPECT_EQ(cursor_now(), (std::vector<int>{24, 79}));
     }
     display_reset();
     drv_set_mode(0x13);
     EXPECT_TRUE(headless_screen().empty()) << "no text in a graphics mode";
-}
-
-// Every piece of state is first disturbed, so that the values found after machine_reset can only
-// come from the reset.
-TEST(Headless, MachineResetPutsTheDriverBackToProgramStart)
+    EXPECT_EQ(headless_attrs(0), "");
+    EXPECT_EQ(headless_char(0, 0), 0);
+}
+
+// Row 25 is off the screen in the start mode but on it here, where the last row is 42.
+TEST(Headless, ScreenReadBackFollowsTheTallMode)
 {
     display_reset(PcAdapter::EGA);
     drv_set_mode(MODE_43_LINES);
+    EXPECT_EQ(headless_screen().size(), 43u);
+    EXPECT_EQ(headless_row(25).size(), 80u);
+    scr_write_text(42, 78, "\xC9\xBB", 0x1F, 2, 0);
+    EXPECT_EQ(headless_char(42, 79), 0xBB);
+    EXPECT_EQ(headless_row(43), "");
+}
+
+// Every piece of state is first disturbed, so that the values found after machine_reset can only
+// come from the reset. The checks before it show that the disturbance took hold.
+TEST(Headless, MachineResetPutsTheDriverBackToProgramStart)
+{
+    display_reset(PcAdapter::EGA);
+    drv_set_mode(MODE_43_LINES);
+    EXPECT_EQ(pc_tall_mode, MODE_43_LINES);
+    scr_write_text(0, 0, "OLD", 0x1F, 3, 0);
+    EXPECT_EQ(headless_row(0).substr(0, 3), "OLD");
+    drv_set_cursor(5, 10);
+    EXPECT_EQ(cursor_now(), (std::vector<int>{5, 10}));
     headless_set_time(12, 59, 0, 0);
     drv_ticks();
+    EXPECT_NE(pc_last_minute, 0);
     pc_push_key(KEY_ENTER);
+    EXPECT_EQ(pc_queued_keys(), 1);
     headless_keys({KEY_ESC});
+    EXPECT_EQ(headless_keys_left(), 1);
     DisplayDriver other = default_driver;
     // With no drv_init the table is installed but not started. It is a local, and machine_reset
     // takes drv_current off it before the test ends.
     other.drv_init = nullptr;
     drv_install(&other);
+    EXPECT_EQ(drv_current, &other);
 
     machine_reset();
+    EXPECT_EQ(headless_screen(), std::vector<std::string>(25, std::string(80, ' ')));
+    EXPECT_EQ(cursor_now(), (std::vector<int>{0, 0}));
     EXPECT_EQ(drv_current, &default_driver);
     EXPECT_EQ(pc_tall_mode, 0);
     EXPECT_EQ(pc_last_minute, 0);
